In HTTP mode, a write of the batch that the consumer takes only in part, or that a signal interrupts, loses the rest of those bytes although the connection is still good, and the player is left with a hole in its stream. Such a write should carry on with the remaining bytes until everything is out, a real error comes, the consumer has gone, or the run is asked to stop. A batch that still ends up incomplete must be reported as incomplete whatever number of bytes went out, and a consumer found gone partway must end the run.

The batch goes out through `write_out`, which makes exactly one attempt. Without a player table that attempt is a single `write()` on `out_fd`; with one it is a single `fanout_write` call. Whatever the attempt returns is handed back, and `write_batch` then sets `r.fill` to 0. The comment there says so plainly: bytes a player could not take are not retried.

That policy makes sense for a consumer that refuses data, but it also covers results that are not refusals. A blocking `write()` may return a short count when a signal arrives after some bytes were copied, and it fails with `EINTR` when the signal arrives before any were. In both cases the descriptor is healthy and the next call would take the remainder. Today the remainder is dropped, and the next batch follows directly after the cut, possibly in the middle of a transport-stream packet.

Take a batch of 50008 bytes of which the first `write()` takes 20000. At present `bytes_sent` grows by 20000, `write_out` returns 20000 with an `err` of 0, a send error is logged with the text for errno 0, and `write_batch` returns true with an empty batch. The other 30008 bytes are gone. What I want is a second attempt that starts 20000 bytes into the buffer and offers 30008 bytes; if it takes them all, the result is 50008, nothing is logged, and the counter has grown by 50008 in total.

There is a second weakness in how the result is judged. `write_batch` first compares `w.written` with the batch size, but then passes `len`, the length of one slot, to `check_written`, which treats a result equal to `len` as complete. With a batch of 50008 bytes and a slot of 1316, a write that takes exactly 1316 bytes is therefore accepted silently. This matters more once attempts are joined: if 1316 bytes go out and the following attempt fails with `EPIPE`, the comparison with `len` would hide the lost connection. The batch has to be judged by its own size.

I put the continuation in `write_out` rather than in `write_batch`. Both output routes meet there, and the sender's repeated write while idle goes through the same function, so it gains the same behaviour. The alternative is to keep the unsent tail at the front of `r.batch` for the next write. That would leave `r.fill` above zero after a write, which contradicts the statement that the batch is emptied, and the tail would have no further write to ride on when the run ends.

The loop needs one attempt as a unit, so I split the two routes into helpers, each returning the `Written` of its round and whether the consumer still takes the stream. For `out_fd` that is always true, because the descriptor itself reports an error on the next attempt. For players it comes from `live` in `FanoutResult`, which counts the players still taking the stream after the round. If the only player has been given up, there is nobody to offer the remainder to, and the loop must not try.

With several players nothing changes. `fanout_write` is documented to return `len` and 0 in that case and to keep what a connection cannot take in the player's own buffer, so the first round already completes the write. Waking the event loop for a connection handed back, and logging a failed player, stay with the round that reports them. Repeating a round after a complete result would send bytes twice, so the check that everything is out comes first.

A round is worth continuing from only when it took some bytes or failed with `EINTR`. Any other failure ends the write at once, which keeps a non-blocking `out_fd` from spinning on `EAGAIN`. A result of 0 for a non-empty request also ends it, since it shows no progress. When nothing at all has gone out, the caller gets the last result unchanged, so a plain failure still reads as -1 with its errno. When part has gone out, the caller gets the total together with the last errno.

Before each further round I check `stopped(r)`. A single player's write can block, and a consumer that takes a little at a time could otherwise hold the sender through many rounds after the event loop has asked it to end. When the stop request is seen, the partial total is returned and logged as a short write, much as it is now. I leave `now_us` the same for all rounds of one write, because the batch timer is also set from that reading and the slow-player bound it serves concerns several players.

`check_written` can take a `Written` and the number of bytes asked for, which suits both the datagram and the batch. The datagram path passes its slot length as before, and I add no retry there: a datagram is taken whole or not at all, and its errors never end the run. The `len` parameter of `write_batch` then has no use in the body, but the signature is declared in a header and the pacers call it with that argument, so it stays as an unnamed parameter.

One visible consequence is the log. A short write followed by an error is now reported once, with the joined count and the real errno, where today it shows the text for errno 0. A batch that stops after exactly one slot's length now produces the line it was missing. The wording of the message itself does not change. Byte counting stays per round, so `bytes_sent` reflects what really left, even for a write that is abandoned.

A test can use a run without players and a non-blocking pipe as `out_fd`. With room for only part of a batch, the result should be that partial count with `EAGAIN`, the run should go on, and the batch should be empty. A blocking descriptor whose write is interrupted by a signal handler installed without restarting should deliver every byte in order. A reader that closes after a partial write should make `write_batch` return false. For one player I still have to check that `fanout_write` leaves `live` above zero after a short write.

@@ -1,6 +1,7 @@
 // The sender's one output path, whichever pacer chose the moment: a slot goes out as one
 // datagram or into the HTTP batch, the batch is written to the players (or `out_fd`), and every
-// slot that went out is counted once, in `sent`.
+// slot that went out is counted once, in `sent`. A write that was taken in part or interrupted
+// goes on with the rest while the consumer is there and the run is not asked to stop.
 //
 // Threads: the sender thread's alone, apart from `out_fd` (written by the loop before it starts
 // the sender) and the players' slots, which change hands as core/players.h describes.
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Logs a send or write whose result is not len. Returns false when the client has gone.
-bool check_written(const Run& r, int send_pos, ssize_t written, int err, int32_t len) {
-    if (written == len)
+// Logs a send or write that did not put out all the bytes asked of it. Returns false when the
+// client has gone.
+bool check_written(const Run& r, int send_pos, const Written& w, int asked) {
+    if (w.written == asked)
         return true;
-    log_send_error(r, send_pos, written, err);
-    return !(r.mode == MODE_HTTP && err == EPIPE);
+    log_send_error(r, send_pos, w.written, w.err);
+    return !(r.mode == MODE_HTTP && w.err == EPIPE);
 }
 
 // Datagram mode: sends slot send_pos as one datagram. Its errors never end the run.
@@ -34,7 +36,42 @@
     const int err = errno;
     if (written > 0)
         r.ctx->stats.bytes_sent.add(static_cast<uint64_t>(written));
-    check_written(r, send_pos, written, err, len);
+    check_written(r, send_pos, {written, err}, len);
+}
+
+// What one round of a write came to, and whether the consumer still takes the stream after it.
+struct Round {
+    Written out;
+    bool live;
+};
+
+// One write() to `out_fd`.
+Round write_fd(const Run& r, const unsigned char* buf, int n) {
+    errno = 0;
+    const ssize_t written =
+        write(r.ctx->out_fd.load(std::memory_order_acquire), buf, static_cast<size_t>(n));
+    const int err = errno;
+    if (written > 0)
+        r.ctx->stats.bytes_sent.add(static_cast<uint64_t>(written));
+    return {{written, err}, true};
+}
+
+// One round to every player (see buffer/fanout.h). With several players a player that failed
+// is logged here and the write reported whole: the run goes on without it.
+Round write_players(const Run& r, const unsigned char* buf, int n, int send_pos, int64_t now_us) {
+    const FanoutResult f = fanout_write(r.players, buf, n, now_us, &r.ctx->stats);
+    if (f.handed_back)
+        relay_wake(r.ctx);
+    if (f.fault)
+        log_send_error(r, send_pos, f.fault_written, f.fault_err);
+    return {{f.written, f.err}, f.live > 0};
+}
+
+// Whether the rest is worth another round: this one took a part, or a signal came before it
+// took anything, and the consumer is still there.
+bool cut_short(const Round& round) {
+    const Written& w = round.out;
+    return round.live && (w.written > 0 || (w.written < 0 && w.err == EINTR));
 }
 
 }  // namespace
@@ -45,36 +82,31 @@
                  load_curpos(r), static_cast<int>(written), strerror(err));
 }
 
-// Writes to every player (see buffer/fanout.h) or, in a run without a player table, `out_fd`.
-// With several players a player that failed is logged here and the write reported whole: the
-// run goes on without it.
+// Writes to every player or, in a run without a player table, `out_fd`, in as many rounds as it
+// takes. The result is the bytes of all rounds together with the last round's errno, or the
+// last round's own result when nothing went out.
 Written write_out(const Run& r, const unsigned char* buf, int n, int send_pos, int64_t now_us) {
-    if (r.players == nullptr) {
-        errno = 0;
-        const ssize_t written =
-            write(r.ctx->out_fd.load(std::memory_order_acquire), buf, static_cast<size_t>(n));
-        const int err = errno;
-        if (written > 0)
-            r.ctx->stats.bytes_sent.add(static_cast<uint64_t>(written));
-        return {written, err};
+    int done = 0;
+    for (;;) {
+        const Round round = r.players == nullptr
+                                ? write_fd(r, buf + done, n - done)
+                                : write_players(r, buf + done, n - done, send_pos, now_us);
+        if (round.out.written > 0)
+            done += static_cast<int>(round.out.written);
+        if (done == n || !cut_short(round) || stopped(r))
+            return {done > 0 ? done : round.out.written, round.out.err};
     }
-    const FanoutResult f = fanout_write(r.players, buf, n, now_us, &r.ctx->stats);
-    if (f.handed_back)
-        relay_wake(r.ctx);
-    if (f.fault)
-        log_send_error(r, send_pos, f.fault_written, f.fault_err);
-    return {f.written, f.err};
 }
 
-// The batch is emptied whatever the result: bytes a player could not take are not retried.
-bool write_batch(Run& r, int pos, int32_t len, int64_t now_us) {
+// The batch is emptied whatever the result: bytes that write_out gave up on are not kept for
+// the next batch. The result is judged by the batch's size, not by the slot's length: a write
+// that ended after just one slot's bytes is incomplete too.
+bool write_batch(Run& r, int pos, int32_t /*len*/, int64_t now_us) {
     const int size = r.fill;
     const Written w = write_out(r, r.batch, size, pos, now_us);
     r.last_write_us = now_us;
     r.fill = 0;
-    if (w.written == size)
-        return true;
-    return check_written(r, pos, w.written, w.err, len);
+    return check_written(r, pos, w, size);
 }
 
 bool put_out(Run& r, int sp, int64_t now_us) {
